With `--keep-going`, a batch can finish with some files rendered and others failed, but the `--json` output describes only the renders that succeeded. The failures appear only as messages on the error stream, and when nothing renders, standard output stays empty. A script reading the JSON cannot tell which inputs are missing or why.

The JSON should also name each file the run went on without: its input, its output and the reason, including a state file that could not be put in place. Runs without failures, the text output, the error messages and the exit status should stay as they are.

With `--keep-going`, a file can drop out of the run at several points. `checkWritable` refuses a render whose output cannot be written, `checkInputs` refuses an input that cannot be read, a render can come back with an error, and `commitEach` can fail to put finished files in place. The state file can fail to commit too. Each of these ends as a line on the error stream, and `commitEach` counts them towards the exit status.

None of this reaches the JSON. `printResults` collects the summaries of the outcomes that succeeded and returns at once when there are none. Otherwise it prints `batchJson` or `summaryJson` built from those summaries. A script that asked for `--json` therefore gets a result that looks complete, and only the exit status tells it that something is missing. To find out what, it has to parse messages written for people.

The cause lies further up. The two checks store a refusal in a `juce::StringArray`, which keeps the message and drops the request it belongs to. After that the request is gone from the vector, so nothing later can say which input was meant. `commitEach` has the same limit, because it receives the outcomes and the list of texts but not the requests, and it reduces its own failures to a count.

So the main change is in what gets recorded. I replace the list of strings with a list of `FailedFile`, which holds the input, the output and the reason. `run` owns one such list. The two checks add to it, `commitEach` adds the later failures to the same list, and `printResults` reads it at the end. The number of failures is then simply the size of the list, so the count on the error stream and the entries in the JSON cannot drift apart.

I considered recovering the failures from the outcomes inside `printResults`. That would miss everything refused before rendering, since those requests never get an outcome, and it would miss the state file as well. Matching the input's name inside the message text would be fragile and would break whenever the wording changed. Recording the paths where the failure happens needs neither.

In `commitEach` a failed outcome has to be paired with its input. `renderAll` returns the outcomes in the order of the requests, so the same index serves both vectors, and I pass the requests in for that. I take the paths from the request rather than from the outcome's summary, because a render that failed early has probably not filled its summary in. This relies on `renderAll` leaving the paths in the requests alone. It is documented to close each request's input once rendered, which should not touch the paths.

The state file belongs to the whole run and has no input. Its entry carries a null `input` and the target as `output`. I prefer null to leaving the key out, so that every entry has the same three keys. The summary JSON already uses null for a level that does not exist, so this follows an existing convention.

The next question is what to print when no render succeeded. Today's early return means `batchJson` is never called with an empty vector, and I do not want to start relying on how it treats one. In that case I begin with an empty object and add only the failures. There is no audio to total, so leaving the totals out is honest, and a script still gets valid JSON where it now gets an empty stream.

I add the `failures` key only when the list has entries. A clean run then prints exactly the JSON it prints today, which matters to any script or test that compares it. The list is filled only under `--keep-going`, because without it the checks receive a null pointer and `run` returns before printing whenever `commitAll` fails. I set the key on the object that `batchJson` or `summaryJson` returns. The latter is documented as a JSON object and the former is probably one as well, but that should be confirmed, since the key can only be added to an object.

As an example, take a batch of `/in/a.wav` and `/in/broken.wav` into `/out` with `--keep-going --json`, where the second input cannot be read. Under the present lines, `checkInputs` adds the message to `refused`, one outcome is produced, and standard output holds the batch JSON for `a.wav` alone with exit status 1. Under the new lines the same object also has a `failures` array with one entry: `input` is `/in/broken.wav`, `output` is `/out/broken.wav`, and `error` is the same text the error stream shows.

If `/in/broken.wav` is the only input, `summaries` is empty and the present code prints nothing at all on standard output. With the change, the output is a single line holding an object whose only key is `failures`, with that same entry. The status is 1 in both cases, and the error stream still ends by saying that 1 file failed.

The text output keeps its behaviour. Without `--json`, an empty set of summaries or `--quiet` still prints nothing, and otherwise the summaries and the closing batch line follow as before. I separate the building of the JSON from `printResults`, because choosing between three starting objects and adding the failures would bury the simple text branch. The messages on the error stream also keep their wording and order: refusals are reported before rendering starts, later failures as `commitEach` meets them, and the count after those.

The entries appear in the order in which the failures are found, so unwritable outputs come first, then unreadable inputs, then failed renders and commits, and the state file last. I could sort them into command-line order, but each entry names its input, so a script has no need to depend on position. The paths are written in full, because the inputs of a batch can come from different folders. Whether the summaries also carry full paths is worth checking, since a script may want to compare the two.

Tests should pin down a mixed batch whose JSON still holds the successful render and has one failure with the right input, output and a non-empty error. A second case should have every input fail and check that standard output parses as JSON with all of them listed. A third should combine an unwritable output with an unreadable input, so that both checks are shown to keep the paths. Finally, a clean `--keep-going` batch should have no `failures` key, and the exit status should be 1 whenever the key is present.

@@ -22,6 +22,14 @@
     {
         int status;
         juce::String message;
+    };
+
+    /** A file a --keep-going run goes on without: the render's input (unset for the state
+        file, which is the whole run's), the output it was for and why it failed. */
+    struct FailedFile
+    {
+        juce::File input, output;
+        juce::String reason;
     };
 
     /** The output folder, made when it is missing, with any of its parents that are missing
@@ -146,7 +154,7 @@
         out of the requests and its reason added there, as an input that cannot be read is;
         without, it stops everything. The state file is the whole run's. */
     std::optional<Failure> checkWritable (std::vector<RenderRequest>& requests, const juce::File& stateTarget,
-                                          bool replaceProtected, juce::StringArray* refused)
+                                          bool replaceProtected, std::vector<FailedFile>* refused)
     {
         const auto whyNot = [replaceProtected] (const juce::File& target) -> juce::String
         {
@@ -170,7 +178,7 @@
             else if (refused == nullptr)
                 return Failure { exitFileFailed, error };
             else
-                refused->add (error);
+                refused->push_back ({ r.input, r.output, error });
         }
         requests = std::move (writable);
         return std::nullopt;
@@ -186,7 +194,7 @@
         Beyond the descriptors the process may open (InputBudget.h) an input is closed
         until its render and opened again then, and taken only if it is still that file. */
     std::optional<Failure> checkInputs (std::vector<RenderRequest>& requests, int jobs, juce::int64& totalSamples,
-                                        juce::StringArray* refused)
+                                        std::vector<FailedFile>* refused)
     {
         totalSamples = 0;
         const auto keptOpen = inputsToKeepOpen (requests.size(), jobs);
@@ -198,7 +206,7 @@
                 return Failure { exitFileFailed, error };
             if (error.isNotEmpty())
             {
-                refused->add (error);
+                refused->push_back ({ r.input, r.output, error });
                 continue;
             }
             if (readable.size() >= keptOpen)
@@ -260,22 +268,58 @@
                 console.err << "orvelle-render: warning: " << o.summary.input << ": " << o.summary.note << "\n";
     }
 
-    void printResults (const Options& options, const std::vector<RenderOutcome>& outcomes, double seconds, Console& console)
+    /** The failed files as a JSON array, in the order they were found to fail. Each entry has
+        the input (null for the state file), the output and the error, worded as on the error
+        stream. */
+    juce::var failuresJson (const std::vector<FailedFile>& failed)
+    {
+        juce::Array<juce::var> entries;
+        for (const auto& f : failed)
+        {
+            juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+            entry->setProperty ("input", f.input == juce::File() ? juce::var() : juce::var (f.input.getFullPathName()));
+            entry->setProperty ("output", f.output.getFullPathName());
+            entry->setProperty ("error", f.reason);
+            entries.add (juce::var (entry.get()));
+        }
+        return juce::var (entries);
+    }
+
+    /** The results as one JSON object: the summary of the render or of the batch, with
+        "failures" added when files failed. When nothing was rendered there is nothing to
+        sum up, and the failures stand alone. */
+    juce::var resultsJson (const Options& options, const std::vector<RenderSummary>& summaries,
+                           const std::vector<FailedFile>& failed, double seconds, int jobs)
+    {
+        juce::var json;
+        if (summaries.empty())
+            json = juce::var (new juce::DynamicObject());
+        else
+            json = options.isBatch() ? batchJson (summaries, seconds, jobs) : summaryJson (summaries.front());
+
+        if (! failed.empty())
+            if (auto* object = json.getDynamicObject())
+                object->setProperty ("failures", failuresJson (failed));
+        return json;
+    }
+
+    void printResults (const Options& options, const std::vector<RenderOutcome>& outcomes,
+                       const std::vector<FailedFile>& failed, double seconds, Console& console)
     {
         std::vector<RenderSummary> summaries;
         for (const auto& o : outcomes)
             if (o.succeeded())
                 summaries.push_back (o.summary);
-        if (summaries.empty())
+        if (summaries.empty() && failed.empty())
             return;
         const int jobs = juce::jmin (jobsFor (options), (int) outcomes.size());
 
         if (options.json)
         {
-            const auto json = options.isBatch() ? batchJson (summaries, seconds, jobs) : summaryJson (summaries.front());
+            const auto json = resultsJson (options, summaries, failed, seconds, jobs);
             console.out << juce::JSON::toString (json, true) << "\n";
         }
-        else if (! options.quiet)
+        else if (! options.quiet && ! summaries.empty())
         {
             for (const auto& s : summaries)
                 console.out << summaryText (s);
@@ -328,28 +372,31 @@
     }
 
     /** With --keep-going: each file that rendered is put in place on its own, each failure
-        is reported, and the status says whether any failed. */
-    int commitEach (std::vector<RenderOutcome>& outcomes, std::unique_ptr<PendingFile>& stateFile,
-                    const juce::StringArray& refused, Console& console)
-    {
-        int failures = refused.size();
-        for (auto& o : outcomes)
-        {
+        is reported and added to `failed` (which holds those refused before rendering), and
+        the status says whether any failed. The outcomes are in the order of the requests. */
+    int commitEach (const std::vector<RenderRequest>& requests, std::vector<RenderOutcome>& outcomes,
+                    std::unique_ptr<PendingFile>& stateFile, std::vector<FailedFile>& failed, Console& console)
+    {
+        const auto addFailure = [&] (const juce::File& input, const juce::File& output, const juce::String& reason)
+        {
+            report (console, reason);
+            failed.push_back ({ input, output, reason });
+        };
+
+        for (size_t i = 0; i < outcomes.size(); ++i)
+        {
+            auto& o = outcomes[i];
             if (o.succeeded())
                 if (auto failure = commit (filesOf (o)))
                     o.error = failure->message;
             if (! o.succeeded())
-            {
-                report (console, o.error);
-                ++failures;
-            }
+                addFailure (requests[i].input, requests[i].output, o.error);
         }
         if (stateFile != nullptr)
             if (auto failure = commit ({ stateFile.get() }))
-            {
-                report (console, failure->message);
-                ++failures;
-            }
+                addFailure (juce::File(), stateFile->getTarget(), failure->message);
+
+        const int failures = (int) failed.size();
         if (failures > 0)
             report (console, juce::String (failures) + (failures == 1 ? " file" : " files") + " failed; the others are in place");
         return failures > 0 ? (int) exitFileFailed : (int) exitDone;
@@ -360,20 +407,20 @@
         std::vector<RenderRequest> requests;
         juce::int64 totalSamples = 0;
         OutputFolder outputFolder;
-        juce::StringArray refused;
+        std::vector<FailedFile> failed; // only filled with --keep-going
         const auto stateTarget = options.saveState.isNotEmpty() ? fileFromArgument (options.saveState) : juce::File();
         if (auto failure = buildRequests (options, requests, outputFolder))
             return fail (console, *failure);
         if (auto failure = checkTargets (requests, stateTarget))
             return fail (console, *failure);
-        if (auto failure = checkWritable (requests, stateTarget, options.force, options.keepGoing ? &refused : nullptr))
+        if (auto failure = checkWritable (requests, stateTarget, options.force, options.keepGoing ? &failed : nullptr))
             return fail (console, *failure);
-        if (auto failure = checkInputs (requests, jobsFor (options), totalSamples, options.keepGoing ? &refused : nullptr))
+        if (auto failure = checkInputs (requests, jobsFor (options), totalSamples, options.keepGoing ? &failed : nullptr))
             return fail (console, *failure);
         if (betweenCheckAndRender)
             betweenCheckAndRender();
-        for (const auto& reason : refused)
-            report (console, reason);
+        for (const auto& f : failed)
+            report (console, f.reason);
 
         std::unique_ptr<PendingFile> stateFile;
         if (! requests.empty())
@@ -388,13 +435,13 @@
         if (const int signalNumber = interruptionSignal(); signalNumber != 0)
             return fail (console, { exitInterrupted + signalNumber, interruptedText (outcomes) });
 
-        const int status = options.keepGoing ? commitEach (outcomes, stateFile, refused, console)
+        const int status = options.keepGoing ? commitEach (requests, outcomes, stateFile, failed, console)
                                              : commitAll (outcomes, stateFile, requests.size() > 1, console);
         if (status != exitDone && ! options.keepGoing)
             return status;
 
         printWarnings (outcomes, console);
-        printResults (options, outcomes, (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0, console);
+        printResults (options, outcomes, failed, (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0, console);
         if (! flushed (console))
             return fail (console, { exitFileFailed, "the results could not be written to standard output (" + systemErrorText()
                                                         + "); the files are in place" });
